When a source file uses CRLF line endings and the signature on line 2 is shorter than eight characters, the carriage return is stored as an extra signature byte. The same source saved with LF endings therefore gives a different signature. A line ending is not part of the signature. The stored bytes should be the same for both kinds of line ending, and other signature bytes should stay raw.

The signature loop in DeviceLine copies bytes from the start of line 2 into source_.signature. It stops at a line feed, at a tab, after eight bytes or at the end of the text. A carriage return is none of these, so in a CRLF file the CR before the line feed is copied like any typed character. The signature array starts zero filled, so the fault shows as 0x0D where a zero belongs. The signature is part of what ParseSource hands to the assembler, so that byte probably ends up in the device's user signature as well.

Take a source that begins with GAL16V8, CR, LF, AB, CR, LF. The first line feed is at offset 8, the signature starts at offset 9, and the CR and LF that end line 2 are at offsets 11 and 12. Today the loop stores 0x41, 0x42 and 0x0D, and stops at offset 12. With the new bound it stops at offset 11 and stores only 0x41 and 0x42, which is what the LF version of the file already gives. An empty signature line in a CRLF file stores a lone 0x0D today and will store nothing. A signature of eight or more characters is unaffected, because the count runs out before the loop reaches the CR.

The shortest fix would be to break on '\r' next to '\n' and '\t'. I decide against it because the line is meant to be taken raw: a CR in the middle of the line would then cut off the bytes after it, although it ends no line here. Only the CR directly before the line feed belongs to the line ending. I therefore work out where the text of the line ends first, in a small helper named EndOfLine, and let the loop run up to that position. The helper's bound already excludes the line feed, so the loop itself only has to test for the tab.

If no line feed follows, the helper returns the size of the text, so a source that stops within line 2 still stores whatever bytes are there, including a final CR. That is harmless, because the lexer is then placed at the end of the text and finds no pin names. The helper looks at the byte before the line feed only when the line is not empty, so it never reads back into line 1. The search for line 3 stays as it is, since it needs the position of the line feed itself, and the pin list therefore starts at the same place as before.

A test should parse one source with LF and with CRLF endings and expect equal signatures for an empty line 2, for a short signature and for one of exactly seven characters, where the CR takes the last byte today. It should also check that eight characters still fill the array, that a tab still ends the signature early, and that a CR in the middle of the line is still stored.

@@ -145,6 +145,16 @@
         return "pin " + std::to_string(pin) + " (" + source_.pinNames[pin - 1] + ")";
     }
 
+    // Gives the position at which the text of the line beginning at start ends: that of its line
+    // feed, or of the CR if one stands directly before the line feed. A CR elsewhere in the line
+    // is text like any other byte. Without a line feed the line runs to the end of the source.
+    std::size_t EndOfLine(std::size_t start) const {
+        const std::size_t feed = text_.find('\n', start);
+        if (feed == std::string_view::npos) return text_.size();
+        const bool crlf = feed > start && text_[feed - 1] == '\r';
+        return crlf ? feed - 1 : feed;
+    }
+
     bool DeviceLine() {
         for (const int type : {GAL16V8, GAL20V8, GAL22V10}) {
             const std::string_view name = galinfo[type].name;
@@ -179,13 +189,15 @@
         if (line2 == std::string_view::npos)
             return Fail(text_.size(), "the source ends on its first line: the signature line, "
                                       "the pin names and the equations must follow");
-        // The signature is the raw start of line 2, up to a line feed, a tab or 8 bytes.
+        // The signature is the raw start of line 2, up to the line's end, a tab or 8 bytes. The CR
+        // of a CRLF belongs to the line's end, so both kinds of line ending give the same bytes.
         std::size_t p = line2 + 1;
+        const std::size_t signatureEnd = EndOfLine(p);
         // Comments are not recognised here: a ';' is a signature byte like any other. "AB", a tab
         // and more text stores two bytes, and a source that ends within the line stores what there
         // is.
-        for (std::size_t k = 0; k < source_.signature.size() && p < text_.size(); ++k, ++p) {
-            if (text_[p] == '\n' || text_[p] == '\t') break;
+        for (std::size_t k = 0; k < source_.signature.size() && p < signatureEnd; ++k, ++p) {
+            if (text_[p] == '\t') break;
             source_.signature[k] = static_cast<unsigned char>(text_[p]);
         }
         const std::size_t line3 = text_.find('\n', line2 + 1);
